When znhost dies while it is starting, startHost and startServing keep waiting for something that can no longer happen, up to the full 20-second start bound, and the failure does not say that the process has ended or how. Both should fail soon after the host's exit and report its exit status, or that a signal ended it. Failures of startHost, startServing, runHostToExit and stopHost in waiting for the host should also show what it wrote to standard output and standard error, readably separated, so a broken start or a hanging exit can be diagnosed from the test log alone. Waits that succeed today must still succeed.

The start path has two waits on znhost, and neither looks at the process itself. startHost hands the output file to waitForFileText and polls for "ready\n" until kStartBound, which is 20000 ms. startServing then calls probe.connect(mPort, kStartBound), which retries refused attempts for up to another 20000 ms. A host that has exited will never write the text or open the port, yet both calls run to their bound because a file and a refused port look the same whether the host is slow or dead.

The messages have a related gap. startHost prints both streams but never says that the process ended. startServing prints only standard error. runHostToExit and stopHost report one sentence with no output at all, although a host that hangs on exit has probably written something useful. Someone reading a log therefore has to guess between a slow start and a crash.

Lowering kStartBound would be the cheap answer, but it is the wrong one. The bounds are deliberately generous for sanitizer builds on a slow machine, and the comment in startHost says that the host may still be loading plug-ins. A shorter bound would turn slow starts into failures and would still not tell them from dead hosts. The bound should stay, and the wait should also end when the process does.

ChildProcess already offers what I need: waitForExit takes a bound and returns true once the process has ended. I put one loop, waitOnStart, in an unnamed namespace and give it the condition as a callable. Both start functions need the same loop and differ only in what they look for. The header can stay as it is, since the loop needs only the ChildProcess and the condition.

Each round tests the condition first and then calls waitForExit with kPollStep, 20 ms, which doubles as the pause between two looks. The order matters when the host ends. A process can write "ready\n" and exit between the look at the file and the exit check, and today's code would find that text. So when waitForExit returns true, the loop tests the condition once more before it reports kHostEnded, and such a start still counts as a success.

The deadline needs similar care. I read the clock at the top of the round, before the condition runs, and return kTimedOut only after that condition has failed. Text that arrives during the last pause is therefore still seen. The total wait can exceed kStartBound by roughly one round, which is harmless because the bound limits a wait and measures nothing.

For startServing the condition is a connection, and connect retries by itself, so it needs a short bound of its own. I use kProbeBound, 250 ms, to leave room for a connection on a loaded machine while still getting back to the exit check quickly. Each try creates its own RawClient inside the lambda, so no try depends on the state that a failed connect leaves behind. The successful probe is closed when the lambda returns, and it still sends no command.

Take a host that writes "bad option" without a line feed to standard error and exits with status 2 before it is ready. Under the present lines startHost returns after 20000 ms with "no \"ready\" from znhost", an empty stdout part and the error text, and no mention of the exit. With the new loop the first look fails, a 20 ms wait soon returns true, the second look fails too, and the message reads "no \"ready\" from znhost: it ended with exit status 2", followed by "stdout: (empty)" and the error text under "stderr:". If the host is merely slow and never becomes ready, the reason is "it was still running after 20000 ms".

The second example concerns layout. If standard output holds "loading" with no line feed at its end, the present message runs straight on into "loadingstderr:". The new streamText adds a line feed only when the captured text lacks one, and it marks an empty stream as "(empty)", so a silent host cannot be mistaken for a truncated report. hostReport joins both streams, and all four functions use it when a wait fails, so their messages have the same shape.

exitCode() gives -1 for a child that did not end normally. Once waitForExit has returned true, that means a signal, so reasonText says so instead of printing -1 as though it were a status. It consults exitCode() only for a host that has ended; for a timeout it returns before that. In runHostToExit and stopHost the host is still running when the message is built, so I add the output there and claim no exit status. The first sentence of each of those messages stays as it is.

Existing callers keep their results: tests that wrap startServing or startHost in ASSERT_TRUE get success under the same conditions as before, and signatures do not change. One consequence is worth checking. If a host writes "ready\n" and ends within the same 20 ms pause, the loop has already reaped it when startHost succeeds, so a later stopHost acts on a reaped child. ChildProcess probably copes with that, since finishing a client already calls kill after a successful waitForExit, but sendSignal in that state should be confirmed.

A test of this behaviour should start a host with arguments that it rejects, and check that startHost returns a failure well inside kStartBound whose message contains the exit status and the standard error text. A second one could stop the host with SIGKILL during its start and look for the signal wording, though its timing is harder to control. The ordinary start tests already cover the successful path through both conditions. I would assert on fragments rather than whole messages, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * port written into the settings folder's remotectrl.ini, and znhost or rcclient processes whose
  * output lands in files under that folder. SetUp must run before any start call, since startHost,
  * startServing and startClient all take their folders and port from the members it fills.
- * startServing builds on startHost, and a client is started with startClient and collected with
+ * startServing builds on startHost, and both give up soon after the host has ended, with its
+ * output in the failure message. A client is started with startClient and collected with
  * finishClient, or both at once with runClient. Host output goes to znhost.out and znhost.err,
  * which hostStdout, hostStderr and traceLines read back.
  */
@@ -11,7 +12,53 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+
 namespace apps_test {
+
+namespace {
+
+// The pause between two looks at a starting host, and the bound of one probe connection. Both are
+// short, so that a host that has ended is noticed long before kStartBound.
+constexpr milliseconds kPollStep{20};
+constexpr milliseconds kProbeBound{250};
+
+enum class StartWait { kReached, kHostEnded, kTimedOut };
+
+// Repeats `reached` until it holds, the host has ended or kStartBound has passed.
+StartWait waitOnStart(ChildProcess& host, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    while (true) {
+        // Read before `reached` runs, so the condition still gets a look after the last pause.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (reached()) return StartWait::kReached;
+        if (expired) return StartWait::kTimedOut;
+        // The host may have got there just before it ended, so its end calls for one more look.
+        if (host.waitForExit(kPollStep))
+            return reached() ? StartWait::kReached : StartWait::kHostEnded;
+    }
+}
+
+// Why a wait on a starting host failed; exitCode() is -1 for a host that did not end normally.
+std::string reasonText(StartWait wait, const ChildProcess& host) {
+    if (wait == StartWait::kTimedOut)
+        return "it was still running after " + std::to_string(kStartBound.count()) + " ms";
+    if (host.exitCode() < 0) return "it was ended by a signal";
+    return "it ended with exit status " + std::to_string(host.exitCode());
+}
+
+// One captured stream under its name, ending in a line feed so that what follows starts a line.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string hostReport(const std::string& out, const std::string& err) {
+    return "\n" + streamText("stdout", out) + streamText("stderr", err);
+}
+
+}  // namespace
 
 void ZnhostTest::SetUp() {
     ASSERT_FALSE(mTemp.path().empty());
@@ -42,11 +89,13 @@
     if (!mHost.start(argv, mTemp.file("znhost.out"), mTemp.file("znhost.err")))
         return ::testing::AssertionFailure() << "znhost did not start";
     // The host may still be loading plug-ins, so this waits, bounded by kStartBound, for the exact
-    // text "ready\n" in its standard output.
-    if (!waitForFileText(mTemp.file("znhost.out"), "ready\n", kStartBound))
-        return ::testing::AssertionFailure() << "no \"ready\" from znhost; stdout:\n"
-                                             << hostStdout() << "stderr:\n"
-                                             << hostStderr();
+    // text "ready\n" in its standard output. A host that has ended cuts the wait short.
+    const StartWait wait = waitOnStart(
+        mHost, [this] { return hostStdout().find("ready\n") != std::string::npos; });
+    if (wait != StartWait::kReached)
+        return ::testing::AssertionFailure() << "no \"ready\" from znhost: "
+                                             << reasonText(wait, mHost)
+                                             << hostReport(hostStdout(), hostStderr());
     return ::testing::AssertionSuccess();
 }
 
@@ -55,12 +104,16 @@
     if (!started) return started;
     // The server thread listens shortly after "ready"; a probe connection that closes at once
     // ends its session on the server without a command.
-    RawClient probe;
-    // The connect succeeds only once the server listens; the probe is closed when it goes out of
-    // scope at return.
-    if (!probe.connect(mPort, kStartBound))
-        return ::testing::AssertionFailure() << "the command server never listened; stderr:\n"
-                                             << hostStderr();
+    // The connect succeeds only once the server listens. Each try has its own probe, which is
+    // closed when it goes out of scope at the end of the try.
+    const StartWait wait = waitOnStart(mHost, [this] {
+        RawClient probe;
+        return probe.connect(mPort, kProbeBound);
+    });
+    if (wait != StartWait::kReached)
+        return ::testing::AssertionFailure() << "the command server of znhost never listened: "
+                                             << reasonText(wait, mHost)
+                                             << hostReport(hostStdout(), hostStderr());
     return ::testing::AssertionSuccess();
 }
 
@@ -72,7 +125,8 @@
     if (!mHost.start(argv, mTemp.file("znhost.out"), mTemp.file("znhost.err")))
         return ::testing::AssertionFailure() << "znhost did not start";
     if (!mHost.waitForExit(kExitBound))
-        return ::testing::AssertionFailure() << "znhost did not exit on its own";
+        return ::testing::AssertionFailure() << "znhost did not exit on its own"
+                                             << hostReport(hostStdout(), hostStderr());
     return ::testing::AssertionSuccess();
 }
 
@@ -80,7 +134,8 @@
     // If the wait times out, the process is left running for TearDown's kill.
     mHost.sendSignal(SIGTERM);
     if (!mHost.waitForExit(kExitBound))
-        return ::testing::AssertionFailure() << "znhost did not exit after SIGTERM";
+        return ::testing::AssertionFailure() << "znhost did not exit after SIGTERM"
+                                             << hostReport(hostStdout(), hostStderr());
     return ::testing::AssertionSuccess();
 }
 
